The gear list CSV tests check one successful export and then stop. None of them covers what a user does next: exporting again over the same file after changing the list, cancelling when an earlier file exists, exporting after a failed write or after the client is deactivated, or exporting once a list with nothing to order gains one orderable line. A stale list or leftover rows would go unnoticed, and people order equipment from this file. Please cover these cases, holding every exported CSV read back to the same full check against the current gear list.

The strongest check on the exported file sits inside the body of WritesTheLinesWorthOrderingAsASpreadsheetReadsThem. It reads the file through readCsvFile, looks at the byte order mark, the carriage return and the final line feed, builds the expected rows from store().gearListItems(), and compares them one by one. That is the right check, but because it lives in one test body, no other test can use it without copying it.

The consequence is that the cases around it stop early. The client test ends at the name North Hall_gear_list.csv. The failed write ends by checking that no file exists. The case with nothing to export ends with no save panel and no warning. None of these goes on to the next export, which is what a user does after changing the list or picking a better folder.

A repeated export can go wrong in ways a first export cannot. If the command kept rows from an earlier run, the first file would be right and the second stale. If the file were opened without being truncated, a shorter list would leave the tail of the longer one behind. I have no sign that the program does either, and I expect the new cases to pass as it stands; the gap is that nothing would notice if it started to.

So I first move the full check into the fixture. currentRows builds the header and one row per line worth ordering from the live gear list, with the same filter as now: the category is not inventoryOnly and total() is above zero. checkedRows reads a path back, checks the three file flags, compares all rows and returns them. Computing the expectation at the moment of the call matters here, because a list captured before the edits would only prove that the file is old.

I considered leaving the first test alone and giving the new tests lighter checks, such as a row count or one name. That would be shorter, but the repeated export is exactly where leftover or stale rows would show, so it deserves the full comparison. A second copy of the loop would be worse still, since two copies of the filter can drift apart.

Moving the check also lets me simplify it. At present the row count has to be an ASSERT, because std::equal is given no end for the rows read and would run past them. Comparing two vectors of QStringList covers size, header, content and order together, so that hazard disappears. It also improves the failure message: EXPECT_TRUE around std::equal can only report false, while EXPECT_EQ prints both sides.

The header check stays as strict. Today the first row is joined with commas and compared with Item,Category,Calculated,Spare,Total,Cases,Notes. With the header as the first expected row, split into its seven names, the same text has to come back and the fields have to be divided at the same points. A header quoted as one single field would pass the joined comparison but not the new one.

The lookup by name changes shape too. The lambda returns an iterator, so each use needs a comparison with end() before it is safe to read. A helper that returns the row itself, or an empty list when there is none, removes that step. Nothing is loosened: a missing 12" Case, "big" row gives an empty list, which differs from the seven expected fields, and a missing Spares Only row gives an empty text where "2" is expected. For Dropped and On The Shelf, an empty result is precisely what the test wants.

The main new case exports twice to the same path with three overrides in between. In the first file, the case row reads 3 calculated, 0 spare and 3 total, Spares Only has a total of 2, and Dropped is absent because its total is 0. I then set the case to 0 and 0, Spares Only to 0 and 0, and give Dropped 4 spares while leaving its calculated figure out. ProjectStore documents that an absent figure keeps the stored one, so Dropped becomes 0 + 4 = 4.

Two lines leave and one arrives, so the second file must have exactly one row fewer than the first, with Dropped showing 4 in the Total column. I want the second list to be shorter on purpose, because an overwrite without truncation is invisible when the new content is at least as long. The same test checks that the panel is asked a second time, that no warning appears, and that gear.csv is the only file in the folder, hidden ones included, so a temporary file left behind would show as well.

Cancelling needs its own case. An empty folder staying empty says nothing about a file that already exists. Here I compare raw bytes rather than parsed rows, because the promise is that the file is untouched. I also change Spares Only to 7 spares before cancelling. Without that change, a command that wrote the file despite the cancel would produce identical bytes, and the test would pass for the wrong reason.

Three existing tests gain a continuation instead of a new test each, since their setup is already the state I need. After the North Hall name, clearing the active client must bring the proposal back to gear_gear_list.csv, which shows that the name is worked out at each export. After the failed write, an export to target() must produce a correct file while the number of warnings stays at 1. That last part comes after the point where the test may skip, so it only runs where a read-only folder can be had, which I accept because without a failure there is nothing to recover from.

The case with nothing to export is the boundary of the filter. The line None has a total of 0 and On The Shelf is an inventory row, so no panel appears. Giving None one spare raises its total to 1, the smallest value that passes total() > 0. Now one panel must appear, and the file must hold two rows, the header and None. The comment above that test has to say so, because it currently describes only the silent half.

All of this relies on FakeDialogs returning saveLocation for every save panel, which it does as long as its queue is empty, so setting or resetting that one member scripts each step. It also assumes that the command leaves the question about overwriting to the save panel, as is probably the case; if it asked through confirm as well, the scripted answer would be no, and the repeated export would fail visibly rather than pass quietly. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 // own gear items. SetUp adds four manual items to the base project, chosen so that quoting, a zero
 // total, a spares-only total and an inventory-only row each meet the export's filter. Tests then
 // script the save panel through dialogs.saveLocation, call exportFromMenu and read back the
-// panels, the warnings and the file. The client import also leaves state in the inventory store,
-// which TearDown clears while the controller still exists.
+// panels, the warnings and the file, as often as the case needs; checkedRows holds a file to the
+// gear list as it stands at that moment. The client import also leaves state in the inventory
+// store, which TearDown clears while the controller still exists.
 class GearCsvExportCommandTest : public test::ExportMenuTest<test::FakeDialogs>
 {
 protected:
@@ -43,6 +44,40 @@
     }
 
     QString target() const { return QDir(destination.path()).filePath(QStringLiteral("gear.csv")); }
+
+    // What an export has to write now: the header, then the lines worth ordering. They come from
+    // the live gear list, so lines calculated from the walls are covered along with the manual ones.
+    std::vector<QStringList> currentRows()
+    {
+        std::vector<QStringList> rows;
+        rows.push_back(QStringLiteral("Item,Category,Calculated,Spare,Total,Cases,Notes").split(QLatin1Char(',')));
+        for (const GearItem &item : store().gearListItems())
+            if (item.category != GearCategory::inventoryOnly && item.total() > 0)
+                rows.push_back({item.name, storedText(item.category), QString::number(item.calculated),
+                                QString::number(item.spare), QString::number(item.total()),
+                                QString::number(item.casesNeeded), item.notes});
+        return rows;
+    }
+
+    // Reads a written file back, checks all of it, the order of the rows included, and returns the
+    // rows.
+    std::vector<QStringList> checkedRows(const QString &path)
+    {
+        const test::CsvReadBack read = test::readCsvFile(path);
+        EXPECT_FALSE(read.byteOrderMark);
+        EXPECT_FALSE(read.carriageReturn);
+        EXPECT_TRUE(read.finalLineFeed);
+        EXPECT_EQ(read.rows, currentRows());
+        return read.rows;
+    }
+
+    // The row with that whole first column; an empty list when there is none.
+    static QStringList rowNamed(const std::vector<QStringList> &rows, const QString &name)
+    {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&name](const QStringList &r) { return r.value(0) == name; });
+        return found == rows.end() ? QStringList() : *found;
+    }
 
     // An item whose name and note hold quotes and commas, one whose total is overridden to 0,
     // one that only has spares, and an inventory-only row.
@@ -75,43 +110,19 @@
     EXPECT_EQ(dialogs.savePanels[0].defaultSuffix, QStringLiteral("csv"));
     EXPECT_TRUE(dialogs.warnings.empty());
 
-    const test::CsvReadBack read = test::readCsvFile(target());
-    EXPECT_FALSE(read.byteOrderMark);
-    EXPECT_FALSE(read.carriageReturn);
-    EXPECT_TRUE(read.finalLineFeed);
-    std::vector<QStringList> expected;
-    // The expected rows come from the live gear list, so lines calculated from the walls are
-    // covered along with the manual ones. Their order counts too, since the rows are compared one
-    // by one.
-    for (const GearItem &item : store().gearListItems())
-        if (item.category != GearCategory::inventoryOnly && item.total() > 0)
-            expected.push_back({item.name, storedText(item.category), QString::number(item.calculated),
-                                QString::number(item.spare), QString::number(item.total()),
-                                QString::number(item.casesNeeded), item.notes});
-    // The extra row is the header. This must be an ASSERT: the std::equal below takes no end for
-    // the rows read and would run past them if there were too few.
-    ASSERT_EQ(read.rows.size(), expected.size() + 1);
-    EXPECT_EQ(read.rows[0].join(QLatin1Char(',')), QStringLiteral("Item,Category,Calculated,Spare,Total,Cases,Notes"));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.rows.begin() + 1));
-    // Finds a row by its whole first column. It returns end() when there is none, so a caller
-    // checks for that before reading through the iterator.
-    const auto row = [&read](const QString &name) {
-        return std::find_if(read.rows.begin(), read.rows.end(), [&name](const QStringList &r) { return r.value(0) == name; });
-    };
-    ASSERT_NE(row(QStringLiteral("12\" Case, \"big\"")), read.rows.end());
+    const std::vector<QStringList> rows = checkedRows(target());
     // In CSV this name is quoted and its own quotes doubled, as "12"" Case, ""big""". Getting
     // seven clean fields back shows that neither its comma nor the one in the note split the row.
-    EXPECT_EQ(*row(QStringLiteral("12\" Case, \"big\"")),
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("12\" Case, \"big\"")),
               QStringList({QStringLiteral("12\" Case, \"big\""), QStringLiteral("Additions"), QStringLiteral("3"),
                            QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"),
                            QStringLiteral("Added from Tom's \"Best\", Ltd inventory")}));
-    ASSERT_NE(row(QStringLiteral("Spares Only")), read.rows.end());
     // Column 4 is Total: 0 calculated plus 2 spare keeps the line in the file.
-    EXPECT_EQ(row(QStringLiteral("Spares Only"))->value(4), QStringLiteral("2"));
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("Spares Only")).value(4), QStringLiteral("2"));
     // Each of these two fails a different half of the filter: "Dropped" has a total of 0, while
     // "On The Shelf" has 9 but is inventory-only.
-    EXPECT_EQ(row(QStringLiteral("Dropped")), read.rows.end());
-    EXPECT_EQ(row(QStringLiteral("On The Shelf")), read.rows.end());
+    EXPECT_TRUE(rowNamed(rows, QStringLiteral("Dropped")).isEmpty());
+    EXPECT_TRUE(rowNamed(rows, QStringLiteral("On The Shelf")).isEmpty());
 }
 
 TEST_F(GearCsvExportCommandTest, TheProposedNameFollowsTheActiveClient)
@@ -127,6 +138,11 @@
     exportFromMenu();
     ASSERT_EQ(dialogs.savePanels.size(), 1u);
     EXPECT_EQ(dialogs.savePanels[0].proposedFileName, QStringLiteral("North Hall_gear_list.csv"));
+    // The name is worked out at each export, so without a client the next panel is back to "gear".
+    controller->inventoryStore().setActiveClientID(QString());
+    exportFromMenu();
+    ASSERT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_EQ(dialogs.savePanels[1].proposedFileName, QStringLiteral("gear_gear_list.csv"));
 }
 
 TEST_F(GearCsvExportCommandTest, CancellingOrAFailedWriteLeavesNoFile)
@@ -147,10 +163,56 @@
     EXPECT_EQ(dialogs.warnings[0].first, QStringLiteral("CSV Export Failed"));
     EXPECT_FALSE(dialogs.warnings[0].second.isEmpty());
     EXPECT_FALSE(QFile::exists(*dialogs.saveLocation));
+
+    // The failure holds nothing back: the next export, to a folder that takes files, succeeds.
+    dialogs.saveLocation = target();
+    exportFromMenu();
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "only the failed export warns";
+    checkedRows(target());
+}
+
+// The second list is the shorter one, so rows left over from the first would show.
+TEST_F(GearCsvExportCommandTest, ExportingAgainReplacesTheFileWithTheCurrentList)
+{
+    dialogs.saveLocation = target();
+    exportFromMenu();
+    const std::vector<QStringList> before = checkedRows(target());
+
+    // Two lines fall to a total of 0. "Dropped" keeps its calculated 0 and comes back with 4 spares.
+    store().setGearOverride(QStringLiteral("12\" Case, \"big\""), 0, 0);
+    store().setGearOverride(QStringLiteral("Spares Only"), 0, 0);
+    store().setGearOverride(QStringLiteral("Dropped"), std::nullopt, 4);
+    exportFromMenu();
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    const std::vector<QStringList> after = checkedRows(target());
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(rowNamed(after, QStringLiteral("12\" Case, \"big\"")).isEmpty());
+    EXPECT_TRUE(rowNamed(after, QStringLiteral("Spares Only")).isEmpty());
+    EXPECT_EQ(rowNamed(after, QStringLiteral("Dropped")).value(4), QStringLiteral("4"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("gear.csv")}));
+}
+
+TEST_F(GearCsvExportCommandTest, CancellingLeavesAnEarlierFileAsItWas)
+{
+    dialogs.saveLocation = target();
+    exportFromMenu();
+    const QByteArray written = test::readFile(target());
+    ASSERT_FALSE(written.isEmpty());
+
+    // The list changes first, so a file written in spite of the cancel would differ.
+    store().setGearOverride(QStringLiteral("Spares Only"), 0, 7);
+    dialogs.saveLocation.reset();
+    exportFromMenu();
+    EXPECT_EQ(dialogs.savePanels.size(), 2u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(test::readFile(target()), written);
 }
 
 // Without lines the command is off; lines that are all inventory rows or zero totals leave it
-// on, and choosing it then asks nothing and says nothing.
+// on, and choosing it then asks nothing and says nothing, until one of them is worth ordering.
 TEST_F(GearCsvExportCommandTest, NothingToExportAsksNothing)
 {
     // Gear lines come from the walls and from the manual additions, so both must be emptied to
@@ -174,6 +236,15 @@
     exportFromMenu();
     EXPECT_TRUE(dialogs.savePanels.empty());
     EXPECT_TRUE(dialogs.warnings.empty());
+
+    // A single spare is enough: the panel comes, and the file holds the header and that line.
+    store().setGearOverride(QStringLiteral("None"), 0, 1);
+    dialogs.saveLocation = target();
+    exportFromMenu();
+    EXPECT_EQ(dialogs.savePanels.size(), 1u);
+    const std::vector<QStringList> rows = checkedRows(target());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("None")).value(4), QStringLiteral("1"));
 }
 
 } // namespace
